Tweens accept infinite and NaN numbers, such as a duration computed as distance / speed for a speed of 0. An infinite duration or delay gives a tween that never completes, and a NaN end value ends up in the target's transform or colour, with nothing in the log. An infinite or NaN duration or delay should count as 0. An infinite or NaN end value, or start value given to `Tween::Value`, should start no tween and return an empty handle. A target whose current value is not finite should start from the end value. Each of these should log an error. `Evaluate` should return 0 for NaN.

The numbers that reach this library are often computed, and a computed float can be infinite or NaN. The typical source is a division by zero: distance / speed with a speed of 0 gives infinity, or NaN when the distance is 0 as well. The present lines check for a missing target, but they do not check whether the numbers can be used.

`Start` stores the duration as `std::max(0.0, duration)`. This turns a negative duration into 0, and it also turns NaN into 0, because `std::max` returns its first argument when the comparison is false. An infinite duration passes through unchanged. Elapsed game time never reaches infinity, so such a tween presumably stays in the registry and never runs its completion callback. `SetDelay` has the same shape with `std::max(0.0f, seconds)`: NaN silently becomes 0, and infinity is stored, so the tween waits forever.

That matters because game code chains its steps through `OnComplete`. The coin effect, for example, continues from the completion of a `MoveLocal`. A tween that never ends therefore stalls whatever follows it, and nothing in the log explains why.

End values fail differently. In `StartOn` the write closure passes either `to` itself or `lerp(*from, to, eased)` to `set`. Take a start of (1, 0, 0) and an end of (NaN, 2, 0). At an eased value of 0.5 the present lines write (NaN, 1, 0), and the last write is (NaN, 2, 0). The target is left with a broken position after the tween has finished, so the damage shows up far from its cause. The colour tween has the same structure and the same problem.

For the two times I use 0 and keep the tween. Negative values already count as 0, and so does NaN by accident, so this extends an existing rule to infinity. The alternative is to refuse the tween, but then a caller waiting for `OnComplete` would still wait forever. With 0 the tween reaches its end value early, which is visible but keeps the game moving.

For an end value there is no such fallback, because any replacement would be a guess about where the target should go. The factories already have an answer for input they cannot work with: they log an error and return `{}`. I follow that for a non-finite end value, so the example above now logs an error, leaves the position at (1, 0, 0) and returns a handle with id 0. The later setters on that handle do nothing, since they look the id up first.

The start value needs its own decision, because it is read from the target only at the first update, when the tween already exists. Suppose the target's position is already (NaN, 0, 0) and the end is (4, 0, 0). The present lines write NaN in x at every step, and only the last write gives 4. `CaptureStart` replaces such a start by the end value, so at an eased value of 0.5 the lerp gives 4 + (4 - 4) * 0.5 = 4. The target is valid from the first write, and completion still happens at its normal time.

I considered ending the tween at that point instead. That would leave the target broken and would lose the completion callback, although the caller has passed a perfectly good end value. Starting from the end value gives up only the animation, which has no meaningful beginning anyway.

`Tween::Value` differs in that both ends come from the caller. A non-finite `from` is therefore a bad argument like a bad `to`, and both are checked before anything is started. If both are bad, only the start value is reported, which is enough to find the call. The callback is then never called, so game code does not receive a NaN from this route.

`Evaluate` is declared in the header for general use, so it can receive NaN directly. Its first step is `Mathf::Clamp01`, which compares with 0 and 1. Both comparisons are false for NaN, so NaN passes through to the curve. Returning 0 before the clamp treats it as no progress. Infinity needs no extra handling there, because the clamp already maps it to 1 and negative infinity to 0.

The checks belong in a few shared helpers rather than in each factory. `IsFinite` has one overload for each of the three value types used here: float, `Vector3` and `::Color`. A vector or colour counts as finite only when all of its components do, so one bad channel is enough to refuse it. `StartOn` is a template, and the overloads let it run the check without knowing its value type.

The error lines have to identify the tween, since they are the only trace of the mistake. For a time there is already a tween, so the line carries its id. A refused tween has no id, so the line names the target instead: the object name for game objects and components, the material's name for materials, and the type name for other owners. `Value` allows a null owner, so `NameOf` must accept null too. `CaptureStart` reads the name from the target, which is no new risk, because the `read` closure it calls just before uses the same target.

For finite input the results stay the same. `CheckedSeconds` still ends in `std::max(0.0, seconds)`, so a negative duration or delay counts as 0 without an error line, and a delay of 0.2 is stored as before. The delay is checked only when `Live` finds the tween, so calling `SetDelay` on a finished or empty handle stays silent.

Tests should pin down each rule by its effect. A `Move` with an infinite duration should write its exact end value and complete at its first update. An infinite `SetDelay` should behave like a delay of 0. A NaN in a single component of the end value should return an inactive handle and leave the target untouched. A target with a NaN position should hold the end value after the first update, and `Evaluate` should return 0 for NaN with every ease. Each of the tween cases should also find one error in `LogCapture`, while a negative duration should log none.

@@ -30,6 +30,71 @@
 // Game time is a sum of float frame times, so 0.2 + 0.3 s of tween may be a few nanoseconds
 // more than ten 0.05 s frames. Anything this close counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a value can be interpolated: no component is infinite or NaN. Such numbers usually come
+// from a division by zero in the caller, like distance / speed for a speed of 0.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const ::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The same three types as text for an error line.
+std::string Describe(float v) {
+    return std::to_string(v);
+}
+std::string Describe(const Vector3& v) {
+    return v.ToString();
+}
+std::string Describe(const ::Color& c) {
+    return c.ToString();
+}
+
+// What an error line calls a target; a Value tween may have none.
+std::string NameOf(Object* target) {
+    if (!target) return "no owner";
+    if (auto* object = dynamic_cast<GameObject*>(target)) return object->transform()->name();
+    if (auto* component = dynamic_cast<Component*>(target)) return component->name();
+    if (auto* material = dynamic_cast<Material*>(target)) return material->name;
+    return target->TypeName();
+}
+
+// A duration or delay as the tween stores it. Negative counts as 0. So does a time that is not
+// finite, with an error: an infinite one would keep the tween, and whatever waits for its
+// OnComplete, from ever finishing.
+double CheckedSeconds(int id, const char* what, double seconds) {
+    if (!std::isfinite(seconds)) {
+        Debug::LogError("Tween " + std::to_string(id) + ": " + what + " " +
+                        std::to_string(seconds) + " is not finite, 0 is used");
+        return 0;
+    }
+    return std::max(0.0, seconds);
+}
+
+// Checks a value given by the caller. Nothing sensible can stand in for it, so on false the
+// factory starts no tween.
+template <class T>
+bool CheckValue(const char* what, const T& value, Object* target) {
+    if (IsFinite(value)) return true;
+    Debug::LogError(std::string("Tween: ") + what + " " + Describe(value) + " for " +
+                    NameOf(target) + " is not finite, no tween is started");
+    return false;
+}
+
+// Reads the start value from the target. One that is not finite would spoil every write but the
+// last, so the tween then holds the end value from its first write on.
+template <class T>
+void CaptureStart(T& from, const T& to, const std::function<T()>& read, Object* target) {
+    from = read();
+    if (IsFinite(from)) return;
+    Debug::LogError("Tween: start value " + Describe(from) + " of " + NameOf(target) +
+                    " is not finite, the end value is used");
+    from = to;
+}
 
 // One tween, whatever the type of its value: capture and write hide that type. Once ended is set,
 // by completion, cancelling, an exception or a destroyed target, it is never cleared.
@@ -81,7 +146,7 @@
     // Without a written object the tween has no such check.
     if (written) s->life = written->LifeToken();
     s->startTime = Time::timeAsDouble();
-    s->duration = std::max(0.0, duration);
+    s->duration = CheckedSeconds(s->id, "duration", duration);
     s->capture = std::move(capture);
     s->write = std::move(write);
     r.byId[s->id] = s.get();
@@ -98,12 +163,14 @@
         Debug::LogError("Tween: no target object");
         return {};
     }
+    if (!CheckValue("end value", to, target)) return {};
     // The two closures share this value: capture fills it on the first update and write reads it
     // from then on. The last write passes the target value itself, as the lerp at 1 could miss it
     // by a rounding error.
     auto from = std::make_shared<T>();
     return Start(
-        target, target, target, duration, [from, read] { *from = read(); },
+        target, target, target, duration,
+        [target, from, to, read] { CaptureStart(*from, to, read, target); },
         [from, to, set, lerp](float eased, bool last) {
             set(last ? to : lerp(*from, to, eased));
             return eased;
@@ -182,6 +249,9 @@
 // Each Out curve is its In curve mirrored, 1 - in(1 - t): OutQuad at 0.25 gives 1 - 0.75 * 0.75 =
 // 0.4375. The InOut curves join two scaled halves that meet at 0.5.
 float Evaluate(Ease ease, float t) {
+    // NaN counts as no progress. The clamp would let it through, since every comparison with it is
+    // false; infinities are clamped like any other number.
+    if (std::isnan(t)) return 0;
     t = Mathf::Clamp01(t);
     constexpr float kBack = 1.70158f;  // about 10 % overshoot
     constexpr float kBackInOut = kBack * 1.525f;
@@ -268,7 +338,7 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Replaces an earlier delay rather than adding to it.
-    if (TweenState* s = Live(id_)) s->delay = std::max(0.0f, seconds);
+    if (TweenState* s = Live(id_)) s->delay = CheckedSeconds(s->id, "delay", seconds);
     return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -334,10 +404,14 @@
     // it. A material has no game object and is matched by itself alone.
     const GameObject* keyObject = nullptr;
     if (auto* c = dynamic_cast<Component*>(target.owner)) keyObject = c->gameObject();
+    // Channels outside 0..1 are fine (HDR), only infinite and NaN ones are refused.
+    if (!CheckValue("end value", to, target.owner)) return {};
     auto from = std::make_shared<::Color>();
     return Start(
         target.owner, keyObject, target.owner, duration,
-        [from, get = target.get] { *from = get(); },
+        [owner = target.owner, from, to, get = target.get] {
+            CaptureStart(*from, to, get, owner);
+        },
         [from, to, set = target.set](float eased, bool last) {
             set(last ? to : ::Color::LerpUnclamped(*from, to, eased));
             return eased;
@@ -346,6 +420,10 @@
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float duration,
                          std::function<void(float)> onUpdate) {
+    // Here the start is an argument too, so a bad one is refused like a bad end instead of being
+    // replaced.
+    if (!CheckValue("start value", from, owner)) return {};
+    if (!CheckValue("end value", to, owner)) return {};
     // The start is given by the caller, so capture has nothing to do. write returns the value
     // instead of the eased progress, which is how OnUpdate gets it. With a null owner only the id
     // can cancel the tween.
